The fixture's Read helper always asks the GIF reader for a full decode with a transparency mask, so the tests cannot ask for a parameters-only preview or a read without alpha. Let a test request either mode. Check that a preview reports the chosen frame's parameters and leaves the bitmap alone, and that declining alpha yields no mask while opaque colours stay right.

ReadGIFStream takes two switches that the fixture never varies. Read passes false for Preview and false for NoAlpha, so a test that goes through this helper always gets decoded pixels and, where a pixel is transparent, a mask. The header gives both switches a contract of their own. Preview fills the parameters only, and AlphaChannel becomes the transparency mask unless NoAlpha is set. A regression in either mode would pass unnoticed through this helper.

I extend Read with two trailing parameters, preview and noAlpha, both defaulting to false. Calls that stop at the index therefore still pass the same two values to the codec. The alternative is to call ReadGIFStream directly from the new tests, but each of them would then have to repeat the stream, the progress record, the abort flag and the GIF_IMAGEINDEX assignment that Read already handles. Two adjacent bool arguments are easy to swap, so I name the order in the helper's comment.

For the preview I build a two-frame file by hand. Frame 0 has delay 10. Frame 1 has delay 20 and transparent index 3, and both frames are 4 x 1. I ask for frame 1, so a delay of 20 shows that the parameters come from the chosen frame and not from the first one. The target is a 3 x 3 bitmap filled with white. With the present helper, the same read would decode the frame into that bitmap and its size would become 4 x 1. With preview set, the size must stay 3 x 3 and the centre pixel must stay white, while WIDTH and HEIGHT report 4 and 1 and the frame count is 2. I leave the mask unchecked here, because the header does not say separately what a preview does with it.

For the alpha switch I use one frame with indices 2, 3, 1, 2 and transparent index 3, and I read it once with each value of noAlpha. With false, pixel 1 is transparent, so a mask must come back. With true, the pointer starts null and must still be null afterwards. Running both values on the same bytes matters, because a null mask alone would also fit a file without any transparent pixel. Each pass starts with a fresh bitmap, parameter record and mask pointer, so nothing can leak from the first read into the second.

The colours are checked at pixels 0 and 2, which use indices 2 and 1. The table stores them as green and red, and since TRGB lists blue first, they read back as {0, 255, 0} and {0, 0, 255} in both passes. I do not pin the colour under the transparent pixel, because the header promises nothing about it. Both tests also require that the abort flag stays clear, so a refused stream cannot pass for an untouched bitmap or a missing mask.

@@ -37,9 +37,10 @@
         EXPECT_FALSE(abort.load());
         return s.DataString();
     }
-    // Reads frame Index; Aborted and Frames report.
+    // Reads frame index; Abort and Frames report. The last two switches are, in this order, the
+    // reader's Preview (parameters only) and NoAlpha (no transparency mask).
     void Read(const std::string& data, TIEBitmap& b, TIOParamsVals& p, std::unique_ptr<TIEMask>& alpha,
-              int32_t index = 0)
+              int32_t index = 0, bool preview = false, bool noAlpha = false)
     {
         TStringStream s(data);
         // Abort is cleared first because one fixture serves several Read calls in a test. Without
@@ -49,7 +50,7 @@
         progress.AbortFlag = &Abort;
         // The frame to decode is chosen through GIF_IMAGEINDEX, overwriting whatever p held.
         p.GIF_IMAGEINDEX = index;
-        ReadGIFStream(s, &b, Frames, p, progress, false, alpha, false);
+        ReadGIFStream(s, &b, Frames, p, progress, preview, alpha, noAlpha);
     }
     // ReadGIFStream sets this through the progress record; tests read it after Read to tell a
     // refused stream from a loaded one.
@@ -424,6 +425,48 @@
     // A frame far larger than the data could describe is refused.
     Read(Hand(table, 1, 0, ImageBlock({1}, 1, 1).replace(5, 4, "\xFF\xFF\xFF\xFF")), untouched, q3, alpha);
     EXPECT_TRUE(Abort.load());
+}
+
+TEST_F(GIFCodec, PreviewFillsTheParametersOnly)
+{
+    const std::string table("\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 12);
+    const std::string gif = Hand(table, 1, 0,
+                                 GCE(0, 0, 10) + ImageBlock({1, 1, 1, 1}, 4, 1) + GCE(1, 3, 20) +
+                                     ImageBlock({2, 3, 2, 2}, 4, 1));
+    // A size and colour that neither frame has, so any decoding into the bitmap shows.
+    TIEBitmap r;
+    r.Allocate(3, 3, ie24RGB);
+    r.Fill(0xFFFFFF);
+    TIOParamsVals q;
+    std::unique_ptr<TIEMask> alpha;
+    Read(gif, r, q, alpha, 1, true);
+    EXPECT_FALSE(Abort.load());
+    EXPECT_EQ(Frames, 2);
+    EXPECT_EQ(q.GIF_IMAGECOUNT, 2);
+    EXPECT_EQ(q.WIDTH, 4);
+    EXPECT_EQ(q.HEIGHT, 1);
+    EXPECT_EQ(q.GIF_DELAYTIME, 20);  // of the chosen frame, not the first
+    EXPECT_EQ(r.GetWidth(), 3);
+    EXPECT_EQ(r.GetHeight(), 3);
+    EXPECT_EQ(r.GetPixels(1, 1), (TRGB{255, 255, 255}));
+}
+
+TEST_F(GIFCodec, NoAlphaLeavesOutTheMask)
+{
+    const std::string table("\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 12);
+    const std::string gif = Hand(table, 1, 0, GCE(1, 3) + ImageBlock({2, 3, 1, 2}, 4, 1));
+    // The same bytes both ways: the mask is missing because of the switch, not the file.
+    for (bool noAlpha : {false, true}) {
+        SCOPED_TRACE(noAlpha);
+        TIEBitmap r;
+        TIOParamsVals q;
+        std::unique_ptr<TIEMask> alpha;
+        Read(gif, r, q, alpha, 0, false, noAlpha);
+        ASSERT_FALSE(Abort.load());
+        EXPECT_EQ(alpha == nullptr, noAlpha);
+        EXPECT_EQ(r.GetPixels(0, 0), (TRGB{0, 255, 0}));
+        EXPECT_EQ(r.GetPixels(2, 0), (TRGB{0, 0, 255}));
+    }
 }
 
 TEST_F(GIFCodec, EmptyBitmapWritesAnEmptyFrame)
